The desktop menu group checks run as one long case, where each stage starts from what the previous one left on disk and an early failure hides the later stages. Please make the stages independent: a group from an earlier run, a group from this run, a user's own menu file, and unusable group names should each start from a clean desktop and fail separately. No existing check may be lost. Please also cover two gaps: making a group again with fewer launchers, and rejecting empty, ".", ".." and "a/b" names consistently.

The present `TEST(MenuGroups, ...)` declares one `IsolatedEnvironment`, one `TDesktopMenuGroups`, the trash path and the launchers as locals, and then walks through several scenarios in sequence. The stage for this run's group first has to delete `theirs.desktop`, which the earlier-run stage left in the folder, and has to count what is already in the Trash before it can compare. The stage with the user's menu file comes after that in the same body, and the name checks come last.

That ordering has a cost when something breaks. `ASSERT_TRUE(groups.Create("tools", launchers))` sits in the middle, so if it fails, the user's menu file and the invalid names are not examined at all. A failure in one stage can also come from leftovers of another, and the single test name does not say which behaviour broke.

I turn the four shared locals into members of a fixture, `MenuGroupsTest`. GoogleTest constructs a new fixture object for each test, so each case gets its own scratch environment. The members keep their names, so the check bodies carry over as they are. Their order matters, because `trash` is initialised from `env.root()`; `env` therefore stays first. I avoid calling the fixture `MenuGroups`, since the program already has a function of that name in the enclosing namespace. The suite and test names do change as a result, so any test filter that spells out the old name has to be checked.

Splitting exposes two hidden dependencies on the earlier stages. The first is the Trash: the old count opens a `directory_iterator` on a folder that exists only because the earlier-run stage has filled it. On a clean desktop that folder may be missing, and the iterator would throw. In its own case the check becomes simpler and more direct: the Trash either does not exist or is empty. Where the old lines compared the count before and after, the new line expects zero files in absolute terms.

The second dependency is the folder for menu files. The old `WriteFile` of `<Menu>mine</Menu>` runs after groups have been created, so the parent folder has probably been made by then. I do not want to rely on `WriteFile` creating parents, so the new case calls `fs::create_directories` on the parent of `MenuFile("tools")` first. The checks that follow stay as they are: `Create` returns false, and the user's text is still there both before and after `Remove`.

The first gap is creating a group twice. `Create` is documented to remove what an earlier group of the same name made, yet here a `Remove` always comes before the next `Create`. The new case makes "tools" with "run" and "read me", then makes it again with only `launchers.front()`, which is "run". After that, `run.desktop` must exist, `read me.desktop` must be gone from the folder, and the menu file must not mention it. An implementation that merely wrote over the files would leave the stale launcher behind, and this case would catch it. I leave a user's file out of this scenario, because how `Create` treats a folder that still holds one is a separate question.

The second gap is names. Today ".." is passed only to `GroupFolder` and "a/b" only to `Create`, while "." and the empty name are not tried. The header rules out all four through `ValidMenuGroupName`. I loop over them and ask the same three questions each time: the validity function says false, `GroupFolder` gives an empty string, and `Create` returns false. For "a/b" that adds the folder and validity answers to the one check it has now, and for ".." it adds validity and `Create`. Streaming `name` into each check shows which input failed.

The earlier-run case keeps its fork, because a child process is what makes the files foreign to this run. It now ends once the user's `theirs.desktop` is confirmed untouched, and deleting that file is no longer needed, since the next case starts elsewhere. Its comment drops the sentence about this run's groups, which the second case now covers.

@@ -16,15 +16,19 @@
 using vsktest::ReadFile;
 using vsktest::WriteFile;
 
-// A group made by an earlier run is taken away to the Trash, file by file
-// (this run cannot know them for its own); one made by this run is simply
-// removed again. A file of the group's name that the group did not make
-// (no mark of it) is never taken.
-TEST(MenuGroups, OnlyWhatTheGroupMadeGoesAndAnEarlierRunsToTheTrash) {
+// Every case starts on a desktop of its own that holds no group yet.
+class MenuGroupsTest : public ::testing::Test {
+ protected:
   vsktest::IsolatedEnvironment env;
   TDesktopMenuGroups groups;
   const fs::path trash = env.root() / "home/.local/share/Trash/files";
   const std::vector<TMenuLauncher> launchers{{"run", "/opt/tools/run", true}, {"read me", "/opt/tools/readme.txt"}};
+};
+
+// A group made by an earlier run is taken away to the Trash, file by file
+// (this run cannot know them for its own). A file in the group's folder that
+// the group did not make (no mark of it) is never taken.
+TEST_F(MenuGroupsTest, OnlyWhatAnEarlierRunsGroupMadeGoesToTheTrash) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(groups.Create("tools", launchers) ? 0 : 1);
@@ -46,27 +50,50 @@
   EXPECT_TRUE(fs::exists(trash / "group.directory"));
   EXPECT_TRUE(fs::exists(trash / "brevane-tools.menu"));
   EXPECT_EQ(ReadFile(folder / "theirs.desktop"), "[Desktop Entry]\nName=theirs\n");
-  fs::remove(folder / "theirs.desktop");
+}
 
-  // Made and removed by this run: nothing more in the Trash, the folder gone.
-  const auto inTrash = std::distance(fs::directory_iterator(trash), fs::directory_iterator());
+// Made and removed by this run: nothing in the Trash, the folder gone.
+TEST_F(MenuGroupsTest, AGroupOfThisRunIsSimplyRemoved) {
+  const fs::path folder = groups.GroupFolder("tools");
   ASSERT_TRUE(groups.Create("tools", launchers));
   EXPECT_TRUE(groups.Remove("tools"));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(groups.MenuFile("tools")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), inTrash);
+  EXPECT_TRUE(!fs::exists(trash) || fs::is_empty(trash));
+}
 
-  // A menu file of the user's at the group's menu name stays: the group
-  // cannot be made whole, and removing it leaves that file.
+// A group made again holds the new launchers only: one that is no longer
+// wanted goes from the folder and from the menu.
+TEST_F(MenuGroupsTest, MakingAGroupAgainReplacesItsLaunchers) {
+  const fs::path folder = groups.GroupFolder("tools");
+  ASSERT_TRUE(groups.Create("tools", launchers));
+  ASSERT_TRUE(fs::exists(folder / "read me.desktop"));
+  ASSERT_TRUE(groups.Create("tools", {launchers.front()}));
+  EXPECT_TRUE(fs::exists(folder / "run.desktop"));
+  EXPECT_FALSE(fs::exists(folder / "read me.desktop"));
+  EXPECT_EQ(ReadFile(groups.MenuFile("tools")).find("read me.desktop"), std::string::npos);
+}
+
+// A menu file of the user's at the group's menu name stays: the group
+// cannot be made whole, and removing it leaves that file.
+TEST_F(MenuGroupsTest, AMenuFileOfTheUsersStays) {
+  const fs::path folder = groups.GroupFolder("tools");
+  fs::create_directories(fs::path(groups.MenuFile("tools")).parent_path());
   WriteFile(groups.MenuFile("tools"), "<Menu>mine</Menu>\n");
   EXPECT_FALSE(groups.Create("tools", launchers));
   EXPECT_EQ(ReadFile(groups.MenuFile("tools")), "<Menu>mine</Menu>\n");
   EXPECT_TRUE(groups.Remove("tools"));
   EXPECT_EQ(ReadFile(groups.MenuFile("tools")), "<Menu>mine</Menu>\n");
   EXPECT_FALSE(fs::exists(folder));
-  // A name that is no folder name makes nothing.
-  EXPECT_EQ(groups.GroupFolder(".."), "");
-  EXPECT_FALSE(groups.Create("a/b", launchers));
+}
+
+// A name that is no folder name makes nothing.
+TEST_F(MenuGroupsTest, ANameThatIsNoFolderNameIsRefused) {
+  for (const std::string name : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(ValidMenuGroupName(name)) << name;
+    EXPECT_EQ(groups.GroupFolder(name), "") << name;
+    EXPECT_FALSE(groups.Create(name, launchers)) << name;
+  }
 }
 
 }  // namespace
